The splash shows the customer's logo.bmp when there is one, yet its name and version texts keep fixed colours: white for the name, grey for the version. On a light logo the white name all but disappears, and on a mid-toned logo so does the grey version line. When the picture comes from logo.bmp and is on average too close to a text's usual colour behind that text, show that text in black or white, whichever stands out more. Where the usual colour already reads well, keep it. The built-in picture must keep today's white and grey.

The two labels get their colours from literal style sheets: lblModelo is always white and LblVersao is always grey. Both have a transparent background, so what a user reads them against is whatever SplashImage shows underneath. The picture may be logo.bmp from the program's folder, and nothing restricts how light that file is. The fixed colours are therefore a guess that probably suits the built-in picture and can fail on any other one.

A plain white logo.bmp shows the problem. The name is white on white, a contrast ratio of 1, so it cannot be seen. The grey version line has a relative luminance of about 0.216, which against white gives a ratio of about 3.9, thin for 13pt text. With a uniform picture of RGB 128, the version line is the same colour as its background and vanishes, while the white name also drops to about 3.9. No exotic file is needed for either case.

I want a measure rather than a rule of thumb such as "lighter than half". The WCAG contrast ratio fits, because it compares two luminances and has an agreed limit of 4.5 for normal text. That limit has a useful property here: on an even background of any colour, either black or white reaches it, since the worst case is still about 4.58. So once the usual colour fails, choosing the better of black and white is enough, and no outline or extra backing is needed. The larger name could pass with a lower limit, but one limit for both labels is simpler and errs towards readability.

The obvious alternative is a translucent dark band behind each label. It would always work, but it would cover part of the customer's logo, even when the text is already readable. Another is to switch both texts to a single colour whenever logo.bmp is in use, which only moves the failure from light pictures to dark ones. Adjusting the text colour only where the contrast is short leaves the picture alone and keeps the usual look on dark logos.

What matters is the part of the picture behind the words, not the whole picture. Both labels span the full kLargura with centred text, so their geometry is far wider than the writing. A logo with a white centre and dark sides would mislead an average taken over the whole strip. I therefore take the label's sizeHint, which reflects the font set in its style sheet, centre it in the label's geometry, and clip it to the label and to the picture's frame. That is also why the check has to run after the labels have their text, geometry and style sheets.

That rectangle then has to be mapped to picture pixels. SplashImage uses setScaledContents(true), so the picture is stretched independently in each direction over the label, and a simple proportion per axis is correct. Small pictures need care, because the proportional width or height can round down to zero, so I keep each at one pixel or more. If the scaling mode ever changes, this mapping becomes wrong, and the comment beside setScaledContents should say so.

For the average itself I copy that part and scale it smoothly to a single pixel, which leaves the averaging to Qt. The limitation is that an average describes an even area well and a busy one badly: black and white stripes average to a middle grey, and either text colour will cross some stripes of its own tone. That case needs a backing behind the text, which I have rejected, so the promise is limited to the average tone behind the text.

Under the new behaviour, the white logo.bmp gives both labels black text at a ratio of 21. The uniform RGB 128 picture also gives both black, at about 5.3. A plain black picture changes nothing, because white has 21 and grey has about 5.3. A uniform RGB 64 picture is the interesting split: the name stays white at about 10.4, but the grey version line has only about 2.6 and turns white.

The replacement colour goes in as a second rule with the same selector, appended to the label's style sheet. The later rule wins, so font, size and transparent background remain as set. The usual colours move into named constants, used both to build the style sheets and to measure them, so the two cannot drift apart. For the built-in picture origemImagem_ is empty, the check is skipped, and the style sheets come out with the same white and grey as before.

A test should write solid-colour logo.bmp files into a temporary program folder and build the splash for each. White should put a black rule on both labels, black should leave both style sheets with their single usual rule, and RGB 64 should change only LblVersao, to white. A picture light only at the far left and right edges should leave the name white, which pins down that only the area behind the text counts. A splash without logo.bmp should keep white and grey.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, frameless window that stays on top: a picture inside a black margin, with
  * the product name and version laid over it. Everything is set up in the constructor, which ends
  * by centring the window. The picture is watched through an event filter, so a click on it closes
- * the splash early.
+ * the splash early. Over a picture from the program's folder, a text whose usual colour would be
+ * hard to read turns black or white.
  */
 #include "app/UfrmSplash.h"
 
@@ -10,16 +11,67 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kMargem = 4;
 const char* const kImagemEmbutida = ":/imagens/splash.png";
+// The usual colours of the two texts, kept wherever they can be read.
+const char* const kCorModelo = "white";
+const char* const kCorVersao = "grey";
+// The contrast ratio WCAG asks for normal text. On an even background of any colour, black or
+// white reaches it.
+constexpr double kContrasteMinimo = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminancia(const QColor& cor) {
+  const auto linear = [](double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(cor.redF()) + 0.7152 * linear(cor.greenF()) + 0.0722 * linear(cor.blueF());
+}
+
+double contraste(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Mean colour of what shows behind `area` when `imagem` is stretched over `moldura`.
+QColor corMedia(const QImage& imagem, const QRect& moldura, const QRect& area) {
+  const QRect parte((area.x() - moldura.x()) * imagem.width() / moldura.width(),
+                    (area.y() - moldura.y()) * imagem.height() / moldura.height(),
+                    std::max(1, area.width() * imagem.width() / moldura.width()),
+                    std::max(1, area.height() * imagem.height() / moldura.height()));
+  return imagem.copy(parte)
+      .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .pixelColor(0, 0);
+}
+
+// Turns the text of `rotulo` black or white when its usual colour is too close to the picture.
+void garantirContraste(QLabel* rotulo, const char* corUsual, const QImage& imagem,
+                       const QRect& moldura) {
+  // The label is as wide as the window; only the part behind the text itself counts.
+  QRect area(QPoint(0, 0), rotulo->sizeHint());
+  area.moveCenter(rotulo->geometry().center());
+  area = area & rotulo->geometry() & moldura;
+  const double fundo = luminancia(corMedia(imagem, moldura, area));
+  const double usual = luminancia(QColor(QString::fromLatin1(corUsual)));
+  if (contraste(usual, fundo) >= kContrasteMinimo) return;
+  const bool preto = contraste(0.0, fundo) > contraste(1.0, fundo);
+  // Same selector as the first rule, so this later one wins and the font stays.
+  rotulo->setStyleSheet(rotulo->styleSheet() +
+                        QStringLiteral(" #%1 { color: %2; }")
+                            .arg(rotulo->objectName(), QString::fromLatin1(preto ? "black" : "white")));
+}
 }  // namespace
 
 TFrmSplash::TFrmSplash(QWidget* parent)
@@ -35,7 +87,8 @@
   SplashImage->setObjectName(QStringLiteral("SplashImage"));
   SplashImage->setGeometry(kMargem, kMargem, kLargura - 2 * kMargem, kAltura - 2 * kMargem);
   SplashImage->setAlignment(Qt::AlignCenter);
-  SplashImage->setScaledContents(true);  // stretched over the whole area inside the margin
+  // Stretched over the whole area inside the margin; corMedia() relies on it.
+  SplashImage->setScaledContents(true);
   SplashImage->installEventFilter(this);
 
   QPixmap imagem;
@@ -57,8 +110,8 @@
   lblModelo->setAlignment(Qt::AlignCenter);
   lblModelo->setGeometry(0, kAltura / 2 - 70, kLargura, 70);
   lblModelo->setStyleSheet(QStringLiteral(
-      "#lblModelo { color: white; background: transparent; font-family: \"Pirulen Rg\"; "
-      "font-weight: bold; font-size: 27pt; }"));
+      "#lblModelo { color: %1; background: transparent; font-family: \"Pirulen Rg\"; "
+      "font-weight: bold; font-size: 27pt; }").arg(QString::fromLatin1(kCorModelo)));
   // The label lies over the picture; letting the mouse through sends a click on the text to
   // SplashImage, where the filter sees it.
   lblModelo->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,8 +121,16 @@
   LblVersao->setAlignment(Qt::AlignCenter);
   LblVersao->setGeometry(0, kAltura - 60, kLargura, 30);
   LblVersao->setStyleSheet(QStringLiteral(
-      "#LblVersao { color: grey; background: transparent; font-family: Arial; font-size: 13pt; }"));
+      "#LblVersao { color: %1; background: transparent; font-family: Arial; font-size: 13pt; }")
+      .arg(QString::fromLatin1(kCorVersao)));
   LblVersao->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // The usual colours belong to the built-in picture; a logo.bmp can be of any tone.
+  if (!origemImagem_.isEmpty()) {
+    const QImage logoImagem = imagem.toImage();
+    garantirContraste(lblModelo, kCorModelo, logoImagem, SplashImage->geometry());
+    garantirContraste(LblVersao, kCorVersao, logoImagem, SplashImage->geometry());
+  }
 
   centralizar();
 }
